BM_LoadWrittenDialog reports only its time and node count, though its goal is set against BM_LoadLogicDialog. It should also report nodes per second, heap requests per node and heap bytes per node, so that a missed goal can be traced to allocation or ruled out.

BM_LoadWrittenDialog times a load of the graph that zarnres writes, deletes the graph untimed, and sets a single counter, `nodes`. The header comment asks that its largest size stay within the figure of BM_LoadLogicDialog at the same count. When that goal is missed, a total time and a node count do not say whether the written graph asks for more heap blocks per node or spends its time elsewhere. The argument is also a number of statements, while the graph's size is read from `mDlgNodes`, so a rate has to be based on the loaded node count and not on the argument.

The process-wide totals `gHeapRequests` and `gHeapBytes` already hold what I need. I read both just before `Load` and again right after `PauseTiming`, so the counts cover the load and leave out the deletion in `dlg.reset()`. The two reads before the load fall inside the timed part, but they are two atomic loads per graph, which is negligible here. I considered sending this benchmark through the loop that BM_LoadLogicDialog probably uses, but that loop probably expects a node count known beforehand, whereas here `Load` gets -1 and the count is known only afterwards. Local sums are the smaller change. The counter names should match those of BM_LoadLogicDialog so that the two outputs line up, which still has to be checked against its output.

If the first load fails, `nodes` is still 0 and a per-node division would be a division by 0. I therefore set the new figures only when `nodes` is above 0. The error text and the `nodes` counter stay as they are.

For example, take three iterations over a graph of 1,001 nodes that make 24,024 heap requests in total. The present code reports `nodes` as 1001 and nothing about the heap. The new code divides by 3 × 1,001 = 3,003, reports 8 heap requests per node, and counts 3,003 items processed. A run at both registered arguments, 1000 and 16380, should show the three new figures beside `nodes`. The header comment also gains a mention of them.

@@ -8,7 +8,8 @@
 //     nodes are loaded; goal: the same time whatever K.
 //   - BM_LoadWrittenDialog/N: the graph zarnres of this build writes from a dialog text of N
 //     "set" statements (as an author's largest dialog), read from its bytes; goal: the largest
-//     within the figure of BM_LoadLogicDialog at the same count.
+//     within the figure of BM_LoadLogicDialog at the same count; the nodes per second and the heap
+//     requests and bytes per node are reported too, to tell where a difference comes from.
 //   - BM_DlgRunOfWrittenDialogInTheEngine/N: the same graph in a game's folder, started by the
 //     game's boot script with DlgRun in a zarn of this build (a process of its own, so the graph
 //     lands in memory as a game's does); the time is the CPU time of the DlgRun call as the script
@@ -295,9 +296,13 @@
     if (bytes.empty())
         return state.SkipWithError("zarnres did not write the dialog");
     int nodes = 0;
+    uint64_t requests = 0, bytesAsked = 0;
     for (auto _ : state) {
+        const uint64_t requestsBefore = gHeapRequests.load(), bytesBefore = gHeapBytes.load();
         std::unique_ptr<Dlg> dlg = Load(bytes, "big.dlog", -1);
         state.PauseTiming();
+        requests += gHeapRequests.load() - requestsBefore;
+        bytesAsked += gHeapBytes.load() - bytesBefore;
         if (!dlg) {
             state.SkipWithError("the graph did not load");
             break;
@@ -307,6 +312,13 @@
         state.ResumeTiming();
     }
     state.counters["nodes"] = double(nodes);
+    // The statements are not the nodes: the figures per node go by what the graph held.
+    if (nodes > 0) {
+        state.SetItemsProcessed(state.iterations() * nodes);
+        const double perNode = double(state.iterations()) * nodes;
+        state.counters["heap requests per node"] = double(requests) / perNode;
+        state.counters["heap bytes per node"] = double(bytesAsked) / perNode;
+    }
 }
 BENCHMARK(BM_LoadWrittenDialog)->Arg(1000)->Arg(16380)->Unit(benchmark::kMillisecond);
 
